The Level 20 tests repeat themselves. Each cut off the mark is set up through separate hold and tap steps, the two percentage labels are read one by one, and the panel, win count and fail count are compared on separate lines. The plank's ends and its 440 columns are bare numbers in several tests. Please simplify this so that a test reads as a cut, its shares and its ending, and the plank's size is written once. Keep the strength of the existing checks. The second-tap test checks only the counts today and should also require the fail panel.

The tests cover a small story: the saw stands somewhere, a tap cuts the plank, two labels show the shares, and the level ends in a win or a loss. The code tells that story in many small steps. A cut off the mark takes a call to HoldSawAt followed by a call to TapScreen, the labels take two calls to Pct, and the ending takes a call to Settle followed by up to three comparisons. I want the helpers in Run20 to match the steps of the story.

The ending is the clearest repetition. The winning test settles, then compares w.panel() with "win", LevelWorld::Wins() with 1 and LevelWorld::Fails() with 0. The losing test does the same with "fail", one fail and no wins. The second-tap test settles and compares the two counts, but it leaves out the panel. That is the usual weakness of a copied group of checks: one copy is shorter than the others, and nothing in the code says whether this is intended.

I considered a helper that runs the three EXPECT_EQ lines itself. The drawback is that googletest would report a failure at the helper's line, so I would need a scoped trace at every call to learn which test line failed. Returning a value is better. Ending() settles and returns one string made of the panel, the wins and the fails, and the test compares it in its own body. The failure then carries the test's own line, and the message shows all three facts together.

Take the second-tap test as an example. If a second tap ever caused a second fail call, the present lines would report that LevelWorld::Fails() is 2 where 1 is expected, and they would say nothing about the panel. Under the new lines, with the fail panel up, the same fault gives "fail, 0 won, 2 lost" against the expected "fail, 0 won, 1 lost". Nothing is loosened, because a string equality fails whenever any one of its parts differs.

That test also gains a panel check. I think this is safe: its first cut is at -1.0, and the present counts already say that the game ends with one fail and no win. The neighbouring losing test waits the same seven seconds, settles, and finds the fail panel. The second-tap test runs only a few frames longer because of its extra hold and tap, so the panel should be on screen there as well.

The labels get the same treatment. Pct takes an index and picks one of two UIManager texts with a conditional, yet the tests that use it ask for both labels one after the other. Shares() returns both, left then right. For the cut at 37.6 per cent, the present lines compare Pct(1) with "37" and Pct(2) with "63", while the new line compares Shares() with "37 / 63". The separator keeps the two numbers apart, so a digit that moves from one label to the other cannot go unnoticed.

For the cut itself, the losing test has a check between the hold and the tap: it asserts that isBlueRectangle is false while the saw stands still. A plain helper that holds and taps would lose that check. CutAt therefore reads isBlueRectangle after the three settling frames and before the tap, and returns it. The losing test asserts that the returned value is false. The flag must be read before the tap, because afterwards the value would describe the state following the cut and not the position that was cut.

One small difference follows. When the saw unexpectedly stands on the mark, the present test stops before it taps, whereas the new one has already tapped when the assertion stops it. The test fails in both cases and no later check runs, so the extra tap has no effect on the verdict. The second-tap test ignores the returned value, since it cares about the width of the first piece and about the ending. HoldSawAt has no separate purpose once CutAt exists, so its body moves there. TapScreen stays, because the winning test waits for the moving saw to reach the mark and then taps without holding it.

The plank's size also appears as bare numbers. The losing test computes 0.376f * 4.4f - 2.2f, where 4.4 is just the distance between the ends named in the comment on HoldSawAt. The edge test lists -2.2f and 2.2f, and the sum of the two widths is compared with 440 in two tests, next to a 220 that is half of it. I name the left end, the right end and the column count once, and write the middle as kPlankColumns / 2.

The arithmetic has to stay the same. The present expression gives about 1.6544 - 2.2, which is -0.5456. The new one starts at kPlankLeft and adds 0.376f times the distance between the ends. That distance is 2.2f doubled, which is exactly the float 4.4f, so the result is again about -0.5456. The checks that depend on it are targetNumber1 equal to 37 and targetNumber2 within 1e-3 of 62.4, and a rounding difference in the last bit would not disturb either of them.

The edge test keeps its positions at -3.0f and 3.0f as literals, since they only need to lie beyond the ends, and their exact distance has no meaning. Its two middle values are the ends themselves, so they take the names. The wait of seven seconds that both losing tests share gets a name too, because a bare 7 does not say what it waits for. The finer steps in the winning test stay as numbers, since they bracket the moment of the win.

No new test case is needed for a change of this kind, because the existing cases exercise each helper. What they must go on pinning down is the middle cut with its 50 and 50, the 37 and 63 of the miss, a first width that a second tap leaves alone, and two pieces that are never empty and always add up to the full plank. All of these comparisons remain, with the same expected values. Only the test code is touched, so the level itself behaves as before.

@@ -18,6 +18,12 @@
 
 namespace {
 
+// The plank's ends along x, and the columns of its picture.
+constexpr float kPlankLeft = -2.2f, kPlankRight = 2.2f;
+constexpr int kPlankColumns = 440;
+// Seconds that let a cut's labels finish counting and its result come.
+constexpr float kAfterCut = 7;
+
 struct Run20 : LevelWorld {
     Level20* l = nullptr;
     Run20() : LevelWorld("Level20") {
@@ -25,21 +31,30 @@
         if (!l) ADD_FAILURE() << "no Level20";
     }
     SawLevel20* saw() { return l->Saw->GetComponent<SawLevel20>(); }
-    std::string Pct(int i) {
-        auto& t = i == 1 ? UIManager::instance->PercentageTxt_1 : UIManager::instance->PercentageTxt_2;
-        return t->text();
+    // The two share labels as they read now, left then right, as in "37 / 63".
+    std::string Shares() {
+        return UIManager::instance->PercentageTxt_1->text() + " / " + UIManager::instance->PercentageTxt_2->text();
     }
-    // Stops the sweep with the saw at this x of the workbench (plank from -2.2 to 2.2).
-    void HoldSawAt(float x) {
+    void TapScreen() {
+        w.Tap({540, 1500});
+        w.Frames(3);
+    }
+    // Stops the sweep with the saw at this x of the workbench, then taps. True when the saw stood on the mark
+    // just before the tap.
+    bool CutAt(float x) {
         Transform* carrier = l->Saw->transform()->parent();
         DOKill(carrier);
         Vector3 p = carrier->localPosition();
         carrier->set_localPosition({x, p.y, p.z});
         w.Frames(3);
+        bool onMark = saw()->isBlueRectangle;
+        TapScreen();
+        return onMark;
     }
-    void TapScreen() {
-        w.Tap({540, 1500});
-        w.Frames(3);
+    // Settles, then gives the panel on screen and the result calls so far, as in "fail, 0 won, 1 lost".
+    std::string Ending() {
+        Settle();
+        return w.panel() + ", " + std::to_string(Wins()) + " won, " + std::to_string(Fails()) + " lost";
     }
 };
 
@@ -51,54 +66,40 @@
     EXPECT_FALSE(r.saw()->canCut);
     EXPECT_TRUE(r.l->isWin);
     EXPECT_FALSE(r.l->spriteRenderer->enabled());
-    EXPECT_EQ(r.l->width1 + r.l->width2, 440);
-    EXPECT_EQ(r.l->width1, 220);  // cut at the exact middle, wherever on the mark the saw stood
+    EXPECT_EQ(r.l->width1 + r.l->width2, kPlankColumns);
+    EXPECT_EQ(r.l->width1, kPlankColumns / 2);  // cut at the exact middle, wherever on the mark the saw stood
     r.w.Step(2);
     EXPECT_EQ(r.w.timerText(), timer);  // the countdown stopped at the tap
     r.w.Step(4.6f);
-    EXPECT_EQ(r.Pct(1), "50");
-    EXPECT_EQ(r.Pct(2), "50");
+    EXPECT_EQ(r.Shares(), "50 / 50");
     EXPECT_FALSE(GameManager::Instance().IsLevelCompleted);
     r.w.Step(0.4f);
     EXPECT_TRUE(GameManager::Instance().IsLevelCompleted);
     EXPECT_NEAR(r.l->slice1->transform()->localPosition().x, -1.25f, 1e-3f);
     EXPECT_NEAR(r.l->slice2->transform()->localPosition().x, 1.24f, 1e-3f);
-    r.Settle();
-    EXPECT_EQ(r.w.panel(), "win");
-    EXPECT_EQ(LevelWorld::Wins(), 1);
-    EXPECT_EQ(LevelWorld::Fails(), 0);
+    EXPECT_EQ(r.Ending(), "win, 1 won, 0 lost");
 }
 
 // A cut at 37.6 per cent: the labels end at 37 and 63, adding to 100.
 TEST(Level20, ACutOffTheMarkShowsTheSharesAndLoses) {
     Run20 r;
-    r.HoldSawAt(0.376f * 4.4f - 2.2f);
-    ASSERT_FALSE(r.saw()->isBlueRectangle);
-    r.TapScreen();
+    ASSERT_FALSE(r.CutAt(kPlankLeft + 0.376f * (kPlankRight - kPlankLeft)));
     EXPECT_FALSE(r.l->isWin);
     EXPECT_EQ(r.l->targetNumber1, 37);
     EXPECT_NEAR(r.l->targetNumber2, 62.4f, 1e-3f);
-    r.w.Step(7);
-    EXPECT_EQ(r.Pct(1), "37");
-    EXPECT_EQ(r.Pct(2), "63");
-    r.Settle();
-    EXPECT_EQ(r.w.panel(), "fail");
-    EXPECT_EQ(LevelWorld::Fails(), 1);
-    EXPECT_EQ(LevelWorld::Wins(), 0);
+    r.w.Step(kAfterCut);
+    EXPECT_EQ(r.Shares(), "37 / 63");
+    EXPECT_EQ(r.Ending(), "fail, 0 won, 1 lost");
 }
 
 TEST(Level20, ASecondTapChangesNothing) {
     Run20 r;
-    r.HoldSawAt(-1.0f);
-    r.TapScreen();
+    r.CutAt(-1.0f);
     int w1 = r.l->width1;
-    r.HoldSawAt(1.0f);
-    r.TapScreen();
+    r.CutAt(1.0f);
     EXPECT_EQ(r.l->width1, w1);
-    r.w.Step(7);
-    r.Settle();
-    EXPECT_EQ(LevelWorld::Fails(), 1);
-    EXPECT_EQ(LevelWorld::Wins(), 0);
+    r.w.Step(kAfterCut);
+    EXPECT_EQ(r.Ending(), "fail, 0 won, 1 lost");
 }
 
 TEST(Level20, TheCountdownLosesBeforeATap) {
@@ -116,13 +117,13 @@
 
 // A cut point at or past either end of the plank still leaves a piece at least one column wide on each side.
 TEST(Level20, ACutAtThePicturesEdgeKeepsBothPiecesNonEmpty) {
-    for (float x : {-3.0f, -2.2f, 2.2f, 3.0f}) {
+    for (float x : {-3.0f, kPlankLeft, kPlankRight, 3.0f}) {
         Run20 r;
         r.l->slicePointTransform->set_localPosition({x, 0, 0});
         r.l->SliceSprite();
         EXPECT_GE(r.l->width1, 1) << x;
         EXPECT_GE(r.l->width2, 1) << x;
-        EXPECT_EQ(r.l->width1 + r.l->width2, 440) << x;
+        EXPECT_EQ(r.l->width1 + r.l->width2, kPlankColumns) << x;
     }
 }
 
